Some round-trip checks in ParticleSystemTests expect exactly what a newly made system already holds. A read that consumes the stream but never stores the field would therefore still pass. This affects the repair cases for damaged stored values and the test that the initial module always comes back enabled. These checks should fail unless the read itself produced the expected value, so that a broken reader is noticed.

The repair loop patches a stream, reads it into a system from MakeDetachedSystem and runs the case's check. That target holds plain defaults, and several repaired values are the same as the defaults. UVModule starts with m_TilesY 1, m_RowIndex 0 and m_Cycles 1.0, which is exactly what the "tiles y 0, row 7, cycles 0.3" case expects after the repair. The byte count from ReadObject doesn't help, because a reader can walk over a field and drop its value. The initial module test has the same hole: InitialModule is constructed enabled, so the check on loaded holds before anything is read. That test also sets m_Angle to 3.4375 on the source but never looks at it on the loaded system.

The simplest cure is to make each target start out wrong. Every case already has a mark function that puts a valid, recognisable value into the field, so calling it on loaded before the read is enough, and no new column is needed in the table. I considered reading the unpatched stream as a control instead. That would show that the check tells the marker from the repaired value, but it would say nothing about whether the patched read overwrites what the target held. I also want the loop to expect that the check is false on the marked target, so that a future case whose expected value matches its starting state is reported at once.

The sheet case needs more than its current marker. It marks only m_Cycles, so m_TilesY and m_RowIndex on the target would still equal the expected 1 and 0. I give them 3 and 2, which is a valid row for three tiles, so the writer's repairs should leave both alone. The patch still starts 12 bytes before the cycles marker and overwrites all four values, so the expected result doesn't change. The integers 3 and 2 don't add a second copy of the bytes of 6.0f either, so the marker stays unique.

Take that case with a reader that discards the sheet fields. Under the present lines the target keeps 1, 0 and 1.0, and the check passes. With the marked target it keeps 3, 2 and 6.0, and the check fails. With a correct reader, the stored 0, 7 and 0.3 become 1, 0 and 1.0 in both versions. The second system, rewritten, should be marked too: otherwise a dropped field there could match the repaired value in loaded, and the byte comparison would see no difference.

For the initial module, I switch the flag off on loaded before the read. It has to end up on whether the stream carries it enabled or the read repairs it, so the test doesn't depend on which of the two happens. Checking that m_Angle arrives as 3.4375 rather than ShapeModule's default of 25 gives that otherwise unused assignment a purpose, and it shows that ordinary stored values reach the target as well. The existing checks all stay, and only the test's own starting states change.

@@ -253,7 +253,8 @@
     struct Case
     {
         const char* name;
-        // Puts the marker into the field. A lambda without captures converts to this plain
+        // Puts the marker into the field, on the source and also on the systems that are read into,
+        // which must not pass the check beforehand. A lambda without captures converts to this plain
         // function pointer, so each case has to carry its own literals.
         void (*mark)(ParticleSystem&);
         // Must be a value that the repairs leave alone, or it would not reach the stream, and one
@@ -336,7 +337,14 @@
          [](ParticleSystem& s) { return s.GetCollisionModule().m_MinKillSpeed == -3.0f; }},
         // The sheet: "tilesY" and "rowIndex" follow "tilesX", "cycles" after them.
         // The sheet: "tilesY", "animationType" and "rowIndex" before "cycles".
-        {"tiles y 0, row 7, cycles 0.3", [](ParticleSystem& s) { s.GetUVModule().m_Cycles = 6.0f; }, 6.0f, -12,
+        {"tiles y 0, row 7, cycles 0.3",
+         [](ParticleSystem& s) {
+             // The repaired tiles and row equal the defaults, so both get other values here.
+             s.GetUVModule().m_Cycles = 6.0f;
+             s.GetUVModule().m_TilesY = 3;
+             s.GetUVModule().m_RowIndex = 2;
+         },
+         6.0f, -12,
          Concat({Bytes(int32_t(0)), Bytes(int32_t(0)), Bytes(int32_t(7)), Bytes(0.3f)}),
          [](ParticleSystem& s) {
              // The patch starts 12 bytes before the marker and sets tilesY 0, animation type 0,
@@ -377,6 +385,10 @@
         // was.
         std::copy(c.stored.begin(), c.stored.end(), stream.begin() + at + c.offsetFromMarker);
         ParticleSystem* loaded = MakeDetachedSystem();
+        // Several repaired values equal the defaults, such as a dampen of 1. The target therefore
+        // holds the marker before the read, and a read that drops the field can't pass.
+        c.mark(*loaded);
+        EXPECT_FALSE(c.check(*loaded)) << "the check holds before anything is read";
         // Reading must use up exactly the whole stream. A different count would mean that the
         // reader and writer disagree on the layout, and then the checked field could be right by
         // chance.
@@ -384,6 +396,8 @@
         EXPECT_TRUE(c.check(*loaded));
         // The repairs run after every transfer kind, writing included.
         ParticleSystem* rewritten = MakeDetachedSystem();
+        // Marked for the same reason: a dropped field then shows up in the bytes compared below.
+        c.mark(*rewritten);
         // Repaired values must be stable: another write and read may not change them, so both
         // systems have to write the same bytes.
         ReadObject(*rewritten, WriteObject(*loaded));
@@ -395,13 +409,17 @@
 {
     ParticleSystem* system = MakeSystem("fire");
     system->GetInitialModule().SetEnabled(false);
-    system->GetShapeModule().m_Angle = 3.4375f;  // no module's flag but the initial one is changed
+    system->GetShapeModule().m_Angle = 3.4375f;  // not the default, so its arrival shows a real read
     ParticleSystem* loaded = MakeDetachedSystem();
+    // A new system has the flag on already. It is switched off here, so that only the read can
+    // turn it on again.
+    loaded->GetInitialModule().SetEnabled(false);
     ReadObject(*loaded, WriteObject(*system));
     // The flag is checked on the source as well: writing switches it back on in the object itself,
     // not just in the stream.
     EXPECT_TRUE(system->GetInitialModule().GetEnabled());
     EXPECT_TRUE(loaded->GetInitialModule().GetEnabled());
+    EXPECT_EQ(loaded->GetShapeModule().m_Angle, 3.4375f);
 }
 
 // --- The stored form ---
